The class table in `CreateControl`'s file is meant to say which control a template line makes, but it tells only part of the story. The fixed button kinds of BORCHECK and BORRADIO, and the combo box's height rule, sit inside `CreateControl` as separate name and kind tests. Anyone who adds or changes a class has to find these too. Make the table the place that states these class rules, and state once how a button's kind is read from its style. Controls must come out exactly as today, with the same styles, places and handles.

The table called `Classes` pairs class names with a `WindowKind`, a window procedure and a make function. That suggests a row holds everything particular to a class, but it does not. BORCHECK and BORRADIO share a row with BUTTON and BORBTN, and what sets them apart is decided in `CreateControl`, which compares the upper-cased name with each of the two literals. The combo box has a row of its own, yet its height rule is another test further down, on `r.kind`.

The cost is in maintenance. The two literals in `CreateControl` have to agree with the strings in the table, and nothing checks that they do. If someone renames or adds a button class in the table, the style rule silently fails to apply, because a string comparison that never matches is no error. A reader who looks only at the BUTTON row would also conclude that all four names are treated alike.

The button kind has a similar problem on a smaller scale. The mask `0x0F` is written out in both style rules, in `IsPushButton` and twice in `IsRadioButton`, while the explanation of what those bits mean stands beside only one of the style rules. I want one named mask and one small `ButtonKind` function, so that the fact is stated once and the predicates read as what they mean.

For the table, I give `ControlClass` two optional function pointers. `styleOf` turns the template's style into the control's style, and `placeOf` turns the template's rectangle into the control's rectangle once the widget exists. Both default to null, which means that the template's value stands. Rows such as EDIT and LISTBOX therefore need no change, and only the rows with something special to say become longer.

I considered plain data instead, for example a pair of button kinds and a flag for the height rule. The kinds would need a marker for "not fixed", and zero is already `BS_PUSHBUTTON`, so the marker would be easy to misread. A flag for the height would also keep the rule itself in `CreateControl`, which is what I want to get away from. The table already carries function pointers for the procedure and the make function, so two more fit its style.

BORCHECK and BORRADIO then get rows of their own, with the same kind, procedure and make function as BUTTON, plus `CheckBoxStyle` and `RadioButtonStyle`. Both call `FixButtonKind`, which returns the style untouched when it already holds the automatic kind and otherwise replaces the low four bits with the plain kind. That is the same condition as the present pair of `if` statements, written once. BUTTON and BORBTN stay together, since nothing distinguishes them here.

The order inside `CreateControl` has to change a little. Today the style is fixed before `RegisterWindow`, while the row is looked up after it. Since the style now comes from the row, the lookup moves ahead of registration. It touches only the template's class name and a constant table, so running it earlier has no side effect, even when the window table turns out to be full and the function returns 0. The record still enters the table with its final style, and `r.kind` and `r.procedure` are still set just before the make function runs.

Take a BORCHECK line with the style `0x10010001`, which is `WS_VISIBLE`, `WS_TABSTOP` and a low nibble of 1. The present code sees that 1 is not `BS_AUTOCHECKBOX`, clears the nibble and puts in `BS_CHECKBOX`, which gives `0x10010002`. With the new row, `CheckBoxStyle` gives `0x10010002` as well. A style of `0x10010003` already asks for the automatic check box, and it stays `0x10010003` under both. For BORRADIO, `0x10010000` becomes `0x10010004` both ways, and a nibble of 9 is left alone.

For the combo box, a template rectangle 100 pixels high and a size hint of 24 give a height of 24 today, because the smaller of the two is taken. `ComboBoxPlace` takes the same minimum and also gives 24, and a rectangle 20 pixels high stays at 20. It leaves the left edge, the top and the width alone. The size hint is available only once the widget has been made, so `placeOf` receives the widget and is called where the geometry is set, after `BindWidget`, as now. That helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some cases need care. A class name that matches no row, an empty one included, still ends up with the STATIC row, because the lookup starts from `Classes[0]`; that row has neither function, so the style and place pass through unchanged. Names in mixed case such as "BorCheck" still match, since the name is upper-cased before it is compared. Showing and disabling still read `tmpl.style`, and the style functions replace only the low four bits, so those flags cannot differ between the template and the record.

The predicates matter beyond this function. The dialog manager and the keyboard navigation call `IsPushButton` and `IsRadioButton` to find the default button and to walk radio groups, so their answers must not move. `ButtonKind(style)` is the same masking as before, and the comparisons keep their form: at most `BS_DEFPUSHBUTTON` for a push button, and equal to one of the two radio kinds for a radio button. Their signatures stay as they are too.

Tests should pin down the outcomes and not the table. I would create BORCHECK and BORRADIO controls with a nibble of 0, with the plain kind and with the automatic kind, each combined with `WS_TABSTOP`, and check the style in the record. A plain BUTTON with the same styles should keep them untouched, which guards against a rule leaking into the wrong row. A combo box with a tall rectangle and one with a short rectangle should cover the height, and an unknown class should still give a control of the static kind at the full template height.

@@ -1,6 +1,7 @@
 // The class table: which control a template line makes.
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user/controls.h"
@@ -17,6 +18,35 @@
     return result;
 }
 
+// The low four bits of a button's style hold its kind, a number, and the rest are flags.
+constexpr DWORD ButtonKindMask = 0x0F;
+
+DWORD ButtonKind(DWORD style) { return style & ButtonKindMask; }
+
+// The library's check box and radio button classes are of a fixed kind: a style that does not ask
+// for the automatic variant gets the plain one. Only the kind is replaced, so WS_TABSTOP and the
+// like survive.
+DWORD FixButtonKind(DWORD style, DWORD plain, DWORD automatic) {
+    if (ButtonKind(style) == automatic) return style;
+    return (style & ~ButtonKindMask) | plain;
+}
+
+DWORD CheckBoxStyle(DWORD style) {
+    return FixButtonKind(style, BS_CHECKBOX, BS_AUTOCHECKBOX);
+}
+
+DWORD RadioButtonStyle(DWORD style) {
+    return FixButtonKind(style, BS_RADIOBUTTON, BS_AUTORADIOBUTTON);
+}
+
+// A combo box's template height includes its dropped-down list. One 100 pixels high in the
+// template with a size hint of 24 becomes 24 high; one of 20 stays 20.
+QRect ComboBoxPlace(const QRect& pixels, const QWidget& widget) {
+    QRect place = pixels;
+    place.setHeight(std::min(pixels.height(), widget.sizeHint().height()));
+    return place;
+}
+
 // One row of the class table. The names must be in upper case, since they are compared with an
 // upper-cased class name, and the places a row leaves unused are null, which the lookup skips.
 struct ControlClass {
@@ -24,15 +54,22 @@
     WindowKind kind;
     WindowProcedure procedure;
     void (*make)(WindowRecord&, const std::string&, QWidget*);
+    // The control's style for the template's; null where the template's stands.
+    DWORD (*styleOf)(DWORD style) = nullptr;
+    // The control's place for the template's, asked for once the widget is made; null where the
+    // template's stands.
+    QRect (*placeOf)(const QRect& pixels, const QWidget& widget) = nullptr;
 };
 
 // The STATIC row must stay first: CreateControl starts from it and keeps it when no name matches.
 const ControlClass Classes[] = {
     {{"STATIC"}, WindowKind::Static, StaticWindowProc, MakeStatic},
-    {{"BUTTON", "BORBTN", "BORCHECK", "BORRADIO"}, WindowKind::Button, ButtonWindowProc, MakeButton},
+    {{"BUTTON", "BORBTN"}, WindowKind::Button, ButtonWindowProc, MakeButton},
+    {{"BORCHECK"}, WindowKind::Button, ButtonWindowProc, MakeButton, CheckBoxStyle},
+    {{"BORRADIO"}, WindowKind::Button, ButtonWindowProc, MakeButton, RadioButtonStyle},
     {{"EDIT"}, WindowKind::Edit, EditWindowProc, MakeEdit},
     {{"LISTBOX"}, WindowKind::ListBox, ListBoxWindowProc, MakeListBox},
-    {{"COMBOBOX"}, WindowKind::ComboBox, ComboBoxWindowProc, MakeComboBox},
+    {{"COMBOBOX"}, WindowKind::ComboBox, ComboBoxWindowProc, MakeComboBox, nullptr, ComboBoxPlace},
     {{"BORSHADE"}, WindowKind::Shade, DefWindowProc, MakeShade},
     {{"QMMESSAGEICON"}, WindowKind::Icon, DefWindowProc, MakeMessageIcon},
 };
@@ -45,26 +82,19 @@
     auto record = std::make_unique<WindowRecord>();
     record->className = tmpl.className;
     record->id = tmpl.id;
-    record->style = tmpl.style;
     record->parent = dialog;
-    std::string name = Upper(tmpl.className);
-    // The library's classes are buttons of fixed kinds.
-    if (name == "BORCHECK" && (record->style & 0x0F) != BS_AUTOCHECKBOX)
-        record->style = (record->style & ~0x0Fu) | BS_CHECKBOX;
-    // The low four bits of the style hold the button kind and the rest are flags, so only those
-    // four are replaced. WS_TABSTOP and the like survive.
-    if (name == "BORRADIO" && (record->style & 0x0F) != BS_AUTORADIOBUTTON)
-        record->style = (record->style & ~0x0Fu) | BS_RADIOBUTTON;
+    // STATIC, and any class this layer does not know, shows its text.
+    const std::string name = Upper(tmpl.className);
+    const ControlClass* cls = &Classes[0];
+    for (const ControlClass& c : Classes)
+        for (const char* n : c.names)
+            if (n && name == n) cls = &c;
+    record->style = cls->styleOf ? cls->styleOf(tmpl.style) : tmpl.style;
     // The record is registered before the widget is made because the make functions need the
     // handle, as the combo box does for its notifications.
     HWND hwnd = RegisterWindow(std::move(record));
     if (!hwnd) return 0;
     WindowRecord& r = *FindRecord(hwnd);
-    // STATIC, and any class this layer does not know, shows its text.
-    const ControlClass* cls = &Classes[0];
-    for (const ControlClass& c : Classes)
-        for (const char* n : c.names)
-            if (n && name == n) cls = &c;
     r.kind = cls->kind;
     r.procedure = cls->procedure;
     cls->make(r, tmpl.text, client);
@@ -76,12 +106,7 @@
         return 0;
     }
     BindWidget(hwnd, widget);
-    // A combo box 100 pixels high in the template with a size hint of 24 becomes 24 high; one of
-    // 20 stays 20.
-    QRect place = pixels;
-    // A combo box's template height includes its dropped-down list.
-    if (r.kind == WindowKind::ComboBox) place.setHeight(std::min(pixels.height(), widget->sizeHint().height()));
-    widget->setGeometry(place);
+    widget->setGeometry(cls->placeOf ? cls->placeOf(pixels, *widget) : pixels);
     if (tmpl.style & WS_DISABLED) widget->setEnabled(false);
     if (tmpl.style & WS_VISIBLE) widget->show();
     else widget->hide();
@@ -92,13 +117,13 @@
     WindowRecord* r = FindRecord(hwnd);
     // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so the comparison takes in just these two
     // kinds.
-    return r && r->kind == WindowKind::Button && (r->style & 0x0F) <= BS_DEFPUSHBUTTON;
+    return r && r->kind == WindowKind::Button && ButtonKind(r->style) <= BS_DEFPUSHBUTTON;
 }
 
 bool IsRadioButton(HWND hwnd) {
     WindowRecord* r = FindRecord(hwnd);
     return r && r->kind == WindowKind::Button &&
-           ((r->style & 0x0F) == BS_RADIOBUTTON || (r->style & 0x0F) == BS_AUTORADIOBUTTON);
+           (ButtonKind(r->style) == BS_RADIOBUTTON || ButtonKind(r->style) == BS_AUTORADIOBUTTON);
 }
 
 bool IsEditControl(HWND hwnd) {
